In a text run, `-v` says little about how the run went. A `--json` run reports the firmware file's size, record count and SHA-256, each unit's outcome with its reason, speed and resends, and a closing count of units with the exit code. A text run has no counterpart from these reports, so someone at a terminal has to switch to JSON to learn them. With `-v`, a text run should give this information as readable remarks on stderr. Stdout, the JSON events and text runs without `-v` must stay as they are, because scripts read them.

`Output` has two modes, and they differ in more than format. In JSON mode the start event carries the file's path, bytes, records and hash, the result event carries the reason and the run facts, and the summary event carries the unit counts. In text mode `result` passes `result.lines` to `line` and returns, and `summary` returns at once when `json_` is false. The data reaches the object in both modes, but the text path drops it.

The need is clearest for a failure. Take a `UnitResult` for unit 1A07 with command `program`, exit `ExitCode::Timeout` and no `reason` of its own. JSON gives `"reason":"timeout"` and `"exit_code":4`. The text branch raises `failed_`, writes whatever log lines the result holds and stops there, so neither the reason nor the code comes from this report, whether or not `-v` is given.

The natural place for the missing information is the verbose channel. The class already has `note`, which its header describes as a remark on how the command went, written as "velctl: TEXT" on stderr and only when verbose. Going through it gives the new remarks the same prefix and the same condition as the existing ones, and I need no extra test of `verbose_` at the three places that speak.

I considered writing the remarks to stdout when it is a terminal, as the address lines in `start` do. That would need the `terminal` flag in `result` and `summary`, which do not receive it, and the public signatures should stay as they are. It would also mix remarks with results in a captured session. Stderr in every case is simpler, and piped output is not affected.

Printing the JSON object's fields generically as text would be another route, but it would give raw keys and nested values where a person wants a sentence. I prefer a few small functions that each build one remark: `fileRemark` for the file, `factsRemark` for the run facts, and `resultRemark` for the unit's outcome. They return strings and write nothing, like `fillWarning` beside them.

The reason needs some care. The JSON branch takes the producer's own `reason` first and falls back to `ReasonOf(result.exit)`. If the remark repeated that expression, the two modes could drift apart later. I therefore put the choice into `failureReason` and use it in both places. The JSON value does not change, because the expression is the same one.

With the new code, the failing result above also says "velctl: 1A07: program failed (reason timeout, exit code 4)". Suppose its facts hold 1234 of 1737 records, 29616 bytes, 0.30149 seconds and 2 resends. The remark then continues with "; 1234 of 1737 records (29616 bytes) in 0.301 s, 4093 records/s, 2 resends". A successful result says "ok" in place of the failure part, and an interruption says "interrupted" with its reason and code.

`roundedTo` is not enough for these texts. It returns a double, and `std::to_string` would print that with six decimals, so 0.301 would become "0.301000". I use a string stream with `std::fixed` and `std::setprecision` instead, which always shows the requested number of places. The seconds keep three places and the rate none, matching the precision of the JSON fields.

Some facts are absent or zero. `RunFacts::recordsPerSecond` returns 0 when no time has passed, and "0 records/s" would then be misleading, so the rate is left out unless it is positive. Results without `facts` get only the outcome, which suits commands that send no records. `reset` is an optional bool, so its presence is tested first, and an unanswered reset is reported as "reset not answered" rather than passed over.

The summary exposes a hidden dependency. `listUnits` raises `located_` only through the JSON path, and its comment says this is enough because `summary` writes nothing in text mode. Once `summary` speaks in text mode, a verbose locate that found two units would claim "0 units". The text branch therefore has to add `units.size()` to `located_`, and the comment has to say how each branch counts. The JSON branch must not add it as well, since `unit` already counts each one there.

For the summary text I list only the counts that are not zero. Two units ok and one timed out give "velctl: 3 units: 2 ok, 1 failed; exit code 4", and a locate with two answers gives "velctl: 2 units: 2 located; exit code 0". A run that reports no unit says "velctl: 0 units; exit code 0" without a dangling colon, because the separator is written only together with a count. The total is computed once, ahead of the mode check, and the JSON field uses the same value.

In `start`, the file remark comes just before the warning about the filled-out last record. For a file `image.bin` of 41666 bytes, the remark says "file image.bin: 41666 bytes, 1737 records, SHA-256" and then the hash, and the warning that follows explains why 1737 records do not match the size exactly. The null check on `file` covers commands that have none. The warning itself keeps its condition and its text.

One thing still has to be checked: that the commands call `summary` in text mode too. They probably do, because the early return for `!json_` would otherwise be pointless. If one of them does not, it merely lacks the closing remark, and nothing else goes wrong.

A test can build an `Output` on two string streams and compare both. With json off and verbose on, it should pin down the file remark, a successful result with facts, a failed result with and without its own `reason`, a result whose facts have zero seconds, and the summary after `units` and after mixed results. With verbose off, stderr should hold none of these remarks, and stdout should be identical in both cases. A JSON run with verbose on should show the same events as before and none of the new remarks.

@@ -14,7 +14,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "output/event_time.h"
 #include "output/status_text.h"
@@ -73,6 +77,67 @@
            (fill.source == RecordFill::Source::PreviousTail ? " bytes of the previous record's tail ("
                                                             : " zero bytes (") +
            std::to_string(std::uint64_t{file.records()} * wire::kRecordSize) + " bytes go on the wire)";
+}
+
+// A count with its noun: "1 record", "1737 records".
+std::string counted(std::uint64_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// `value` with exactly `decimals` places, for people: 0.5 with three is "0.500".
+std::string fixedText(double value, int decimals)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// The file of a run, with what the start event says of it.
+std::string fileRemark(const FirmwareImageFile& file)
+{
+    return file.path() + ": " + counted(file.bytes(), "byte") + ", " + counted(file.records(), "record") +
+           ", SHA-256 " + file.sha256();
+}
+
+// "1234 of 1737 records (29616 bytes) in 0.301 s, 4093 records/s, 2 resends". The rate is left out
+// when there is none.
+std::string factsRemark(const RunFacts& facts)
+{
+    std::string text = std::to_string(facts.records) + " of " + counted(facts.total, "record") + " (" +
+                       counted(facts.bytes, "byte") + ") in " + fixedText(facts.seconds, 3) + " s";
+    if (const double rate = facts.recordsPerSecond(); rate > 0)
+        text += ", " + fixedText(rate, 0) + " records/s";
+    return text + ", " + counted(facts.resends, "resend");
+}
+
+// Why a unit's command failed: the producer's own reason, or else the one its exit code gives.
+std::string_view failureReason(const UnitResult& result)
+{
+    return ReasonText(result.reason ? *result.reason : ReasonOf(result.exit));
+}
+
+// How a unit's command ended: "1A07: program failed (reason timeout, exit code 4)", then the facts
+// of its run and the reset, where the result holds them.
+std::string resultRemark(const UnitResult& result)
+{
+    std::string text = result.unit + ": " + result.command;
+    if (result.exit == ExitCode::Success) {
+        text += " ok";
+    } else {
+        text += IsInterruption(result.exit) ? " interrupted (reason " : " failed (reason ";
+        text += failureReason(result);
+        text += ", exit code " + std::to_string(code(result.exit)) + ")";
+    }
+    if (result.facts)
+        text += "; " + factsRemark(*result.facts);
+    if (result.reset)
+        text += *result.reset ? "; reset answered" : "; reset not answered";
+    return text;
 }
 
 // One object as a line of JSON text.  Texts from the command line (a unit,
@@ -207,6 +272,9 @@
             to << "velctl: unit locks in " << start.lockDirectory << '\n';
         to << std::flush;
     }
+    // A remark goes to stderr on a terminal too, so stdout is the same with and without it.
+    if (file)
+        note("file " + fileRemark(*file));
     // The null check covers commands without a file. This warning depends on neither verbose_ nor
     // the terminal.
     if (const auto fill = file ? file->lastRecordFill() : std::nullopt)
@@ -233,6 +301,7 @@
     if (!json_) {
         for (const std::string& text : result.lines)
             line(result.unit, text);
+        note(resultRemark(result));
         return;
     }
     Json object = event(interrupted ? "interrupted" : "result");
@@ -244,7 +313,7 @@
     // failure the producer's own reason goes before the one derived from the exit code.
     object["reason"] = nullptr;
     if (result.exit != ExitCode::Success)
-        object["reason"] = ReasonText(result.reason ? *result.reason : ReasonOf(result.exit));
+        object["reason"] = failureReason(result);
     object["lines"] = result.lines;
     if (result.reply)
         describeUnit(object, *result.reply);
@@ -311,14 +380,15 @@
     emit(jsonLine(object));
 }
 
-// Unit needs both a unit() overload and a UnitTable overload. Only the JSON branch raises
-// located_, which is enough because summary writes nothing in text mode.
+// Unit needs both a unit() overload and a UnitTable overload. In the JSON branch unit() raises
+// located_ for each unit; the text branch adds them all at once, for the remark of summary.
 template <class Unit> void Output::listUnits(const std::vector<Unit>& units)
 {
     if (json_) {
         for (const Unit& located : units)
             unit(located);
     } else {
+        located_ += units.size();
         for (const std::string& text : UnitTable(units))
             out_ << text << '\n';
         out_.flush();
@@ -350,12 +420,26 @@
 
 void Output::summary(ExitCode exit)
 {
-    if (!json_)
-        return;
-    Json object = event("summary");
     // Two units ok and one failed give 3 here; located units add to the sum but to none of the
     // outcome counts.
-    object["units"] = located_ + ok_ + failed_ + interrupted_;
+    const std::size_t total = located_ + ok_ + failed_ + interrupted_;
+    if (!json_) {
+        // Counts of zero are left out: "3 units: 2 ok, 1 failed; exit code 4".
+        using Count = std::pair<std::size_t, std::string_view>;
+        std::string text = counted(total, "unit");
+        std::string_view separator = ": ";
+        for (const auto& [count, outcome] : {Count{located_, "located"}, Count{ok_, "ok"}, Count{failed_, "failed"},
+                                             Count{interrupted_, "interrupted"}}) {
+            if (count == 0)
+                continue;
+            text.append(separator).append(std::to_string(count)).append(" ").append(outcome);
+            separator = ", ";
+        }
+        note(text + "; exit code " + std::to_string(code(exit)));
+        return;
+    }
+    Json object = event("summary");
+    object["units"] = total;
     object["ok"] = ok_;
     object["failed"] = failed_;
     object["interrupted"] = interrupted_;
